The sound source tests never set the effects master volume, so a source that ignored it would go unnoticed. Check that it scales the one-shots of different sources together with their own volumes, and keep the setting from leaking into other tests.

SoundSource has a static master volume, the player's effects volume, which multiplies the one-shots of every source and is 1 at first. The Sound fixture only installs and uninstalls the recording service, and nothing in it touches that value. If PlayOneShot dropped the factor, the recorded volumes would be the same at a master volume of 1, so a check made at that value cannot reveal the mistake. The player would notice it as an effects volume setting that does nothing.

I use two sources in one scene, because the point of a static setting is that it reaches sources which know nothing of each other. The first source plays once before the change, and that one-shot should be recorded at 1.0. After SetMasterVolume(0.5f), the same source playing the same clip should be recorded at 0.5. The second source has volume 0.5 and plays with a scale of 0.5, so its event should carry 0.125. A PlayOneShot without the master factor would give 1.0 and 0.25 for those last two events. I also check that the second source's own volume field is still 0.5, since the master should be a separate factor and not be written into the sources.

The static value outlives the fixture, so a test that lowers it would quietly change the volumes recorded by whichever test runs next. I could restore it at the end of the new test, but a failing ASSERT_EQ returns early and would skip that line. The fixture's destructor runs in either case, and it already undoes the other global, the installed AudioService, so the reset to 1.0 belongs there.

I keep to a master volume of 0.5. Values of zero, below zero or above 1 raise questions of clamping or of skipping silent sounds, and the declared behaviour does not settle those. The products here are exact in binary, but EXPECT_FLOAT_EQ remains the right comparison for float volumes.

@@ -17,7 +17,10 @@
 class Sound : public ::testing::Test {
 protected:
     Sound() { AudioService::Install(&audio); }
-    ~Sound() override { AudioService::Install(nullptr); }
+    ~Sound() override {
+        AudioService::Install(nullptr);
+        SoundSource::SetMasterVolume(1.0f); // static: it would outlive the test
+    }
 
     RecordingAudioService audio;
     EngineTest::FakeBackend backend;
@@ -41,6 +44,22 @@
     source.mute = true;
     source.PlayOneShot(drop);
     EXPECT_EQ(audio.Events().size(), 3u);
+}
+
+TEST_F(Sound, MasterVolumeScalesTheOneShotsOfEverySource) {
+    auto& pieces = scene.CreateObject("Pieces").AddComponent<SoundSource>();
+    auto& menu = scene.CreateObject("Menu").AddComponent<SoundSource>();
+    menu.volume = 0.5f;
+    scene.Frame();
+    pieces.PlayOneShot(drop);
+    SoundSource::SetMasterVolume(0.5f);
+    pieces.PlayOneShot(drop);
+    menu.PlayOneShot(move, 0.5f);
+    ASSERT_EQ(audio.Events().size(), 3u);
+    EXPECT_FLOAT_EQ(audio.Events()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(audio.Events()[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.Events()[2].volume, 0.125f); // master, source and one-shot
+    EXPECT_FLOAT_EQ(menu.volume, 0.5f);                // the source's own volume stays
 }
 
 TEST_F(Sound, MusicPlaysWhileItsObjectIsActive) {
